The feet spa tests pick a tool for a second time in mid-step only for the polish remover, and there they look at the picture but not at the counted progress right after that pick. A player can tap a tool again at any time, and a step that loses or double-counts its progress could never end. I want the same situation covered for the soap, shower, towel, cutter and foot-tub bottle, and for changing to another polish colour half-way. The tests should show that finished work stays finished, the step still ends, and praise comes once.

The remover test is the place that already taps a tool twice. After some of the polish is gone it calls pick(4) again, and then it compares the paint layer with the pixels read before. That proves the look survives the second pick. It says nothing at that moment about the rub counter or the tags of the polish spots, which are what the scene uses to decide whether the step is over.

The need comes from how a step ends. The scene keeps a counter next to the tags on the individual spots, and the activity frame promises that a tool picked again counts its done pieces afresh, so that its step can always end. If a pick cleared the counter but left the tags alone, the remaining spots would be too few to fill the counter, and the player would be stuck with a tool that has nothing left to work on.

The cutter makes this concrete. In its test one nail is cut, so getCutCounter() is 1, and the full count is 5 nails. Suppose a second pick set the counter to 0 while the nail kept tag 2. Working over the rest would add 4, the counter would stop at 4, and the step would not end. Under the present lines that fault passes unnoticed, because the cutter test goes from the first cut straight to work(5). With a second pick in between, the check right after it finds 0 where it expects 1.

I want one helper for the repeated pick, because the question is the same for each tool: did the counter and the tags come through unchanged? pickAgain() asserts that the tool is still in hand, remembers both, picks, and compares. It needs counterOf(), since the lather counter serves tools 1 to 3, the cut counter serves tool 5 and the rub counter serves the remover. It also needs tagsOf(), which turns a list of spots into plain numbers that can be compared as a whole.

Comparing the whole tag list is better here than counting one particular tag. A number such as "three spots have tag 2" would still match if one spot lost its mark and another gained it. It would also force me to write down which tag means done for each tool, and that differs: a rinsed bubble goes back to tag 1, while a cut nail has tag 2. Equality before and after needs none of that knowledge.

There is a trap in such a test. If the second tap missed the button or was ignored, the counter and the tags would be unchanged for the wrong reason. So the helper also expects the tool to be back at kPicked, the place where a picked tool comes to. After a stroke the tool has been led to the character, so standing at kPicked again is evidence that the pick really took place.

For tools 1, 2, 3 and 5 I prefer a parameterised suite to four copied tests. The flow is identical: begin the step on the first and third target, pick again, finish, and look at the outcome. The remover stays out of the suite because its own test already goes through the same flow and reads pixels as well. There I only need to exchange the bare pick(4) for the helper, which still makes the pick and leaves the pixel comparison behind it as it is.

The suite has to be sure that the step is really in its middle. I compare the tags before and after the partial stroke and require that more than none and fewer than all of them changed. I also require the counter to have moved by exactly that number. The shower is the reason for taking the absolute difference: its counter falls from 41 towards 0, while the others rise. If 3 bubbles are rinsed, the counter is 38 and the difference is 3, which matches the 3 changed tags.

After the second pick, work() finishes the step. The suite then expects tool 100, the successor's button as the one enabled button, and a final counter of 0 for the shower or the full number of targets for the others. Praise is compared with the count taken before finishing. Waiting 1.5 s gives the celebration time to come, and a second celebration in that time would fail the comparison too.

Two of the existing tests can take a check that the suite cannot make in general. In the shower test the dirt has already faded when the loop over the drops is done, so a second pick there can show that the dirt does not return. In the cutter test I stroke the same finger place once more after the pick. The nail must not be cut again, so the counter stays at 1 and "nail cutter.mp3" stays at one play. The later total of 5 plays is therefore not disturbed.

The foot-tub bottle does not fit the helper. It has no counter that grows, since touching one nail is enough to start the pouring, and it comes to (600, 854) instead of kPicked. It gets its own test: a move that stays off the nails, a second pick, and then the nail. Before the nail "water.mp3" must not have played; after it there is one play, the five colours are enabled, and one celebration has come within 9.5 s.

Colours follow the opposite rule, and that is why they also need a test of their own. Choosing a colour starts from nails with nothing of it on them, so the counter must go back to 0 and every polish spot must have tag 2. I paint the first 31 of the 61 spots with colour 7 and then pick colour 10. If the progress of colour 7 were kept, the counter would still be above 0 at that point, and colour 10 would be finished too early with the other nails unpainted.

That test also looks at what the player sees of the change. The overlay beneath must be "Feet_Spa_nailpolish_color_4_use.png", which follows the numbering in which colour 7 lays the picture with number 1. No colour button may be enabled until the new bottle touches a nail. Painting to the end then brings one celebration in all, because the abandoned colour never reached its own end.

I leave out one check on purpose. It would be tempting to expect the cut nail to be still hidden directly after the second pick, but whether picking the cutter touches visibility has to be checked in the scene first, and the counter, tag and sound already settle whether the nail counts as cut. The risk in the rest is small: it relies on the frame's stated promise about repeated picks and on positions and counts that single picks already have.

@@ -108,6 +108,33 @@
         return out;
     }
     static std::vector<int> colours() { return {7, 8, 9, 10, 11}; }
+    // The scene's own counter for the step of tool n. It falls under the shower and rises under
+    // the others. The bottle of the tub, tool 6, has none.
+    static int counterOf(int tool) {
+        switch (tool) {
+        case 1: case 2: case 3: return spa()->getLatherCounter();
+        case 5: return spa()->getCutCounter();
+        default: return spa()->getRubCounter();
+        }
+    }
+    static std::vector<int> tagsOf(const std::vector<Sprite*>& spots) {
+        std::vector<int> out;
+        for (Sprite* s : spots) out.push_back(s->getTag());
+        return out;
+    }
+    // Picks tool n, one of 1 to 5, once more in the middle of its step. What it has done so far
+    // must stay counted and marked, or the step could never end.
+    static void pickAgain(int tool) {
+        ASSERT_EQ(spa()->getCurrentTool(), tool) << "the step is still going on";
+        const int counter = counterOf(tool);
+        const std::vector<int> tags = tagsOf(targets(tool));
+        pick(tool);
+        EXPECT_EQ(spa()->getCurrentTool(), tool);
+        // The strokes have led the tool away from here, so this shows that the tap was a pick.
+        EXPECT_EQ(spa()->getTool(tool)->getPosition(), kPicked);
+        EXPECT_EQ(counterOf(tool), counter) << "the second pick keeps the count";
+        EXPECT_EQ(tagsOf(targets(tool)), tags) << "the second pick keeps the marks";
+    }
     // What a tag means depends on the spots and on the step. A bubble has tag 1 at first and again
     // once it is rinsed, while a polish spot has tag 2 when it is clean.
     static int tagCount(const std::vector<Sprite*>& spots, int tag) {
@@ -192,6 +219,9 @@
         // full, while rinsing bubble 5 leaves drop 5 at opacity 0.
         EXPECT_EQ(drop->getOpacity(), rinsedHere && i % 2 == 0 ? 255 : 0) << "drop " << i;
     }
+    // The fade is over by now, so dirt brought back by the second pick would show.
+    pickAgain(2);
+    EXPECT_EQ(spa()->getDirt()->getOpacity(), 0) << "the dirt does not come back";
 }
 
 TEST_F(FeetSpaTest, TheShowerStaysBelow660AndWetsWithAThreeFoldMarker150AboveIt) {
@@ -309,7 +339,7 @@
     // would prove nothing.
     ASSERT_GT(left, 0) << "polish is left on the other nails";
 
-    pick(4);  // again, mid-step
+    pickAgain(4);
     // Compares the whole picture byte by byte, so even a slight repaint by the second pick would
     // show.
     EXPECT_TRUE(paint->readPixels() == look) << "the look is kept: the polish left still shows";
@@ -330,6 +360,11 @@
     EXPECT_EQ(spa()->getCutCounter(), 1);
     EXPECT_EQ(nail->getTag(), 2);
     EXPECT_FALSE(nail->isVisible());
+    EXPECT_EQ(timesPlayed("nail cutter.mp3"), 1u);
+    // A fourth chance, after a second pick: the nail still counts as cut.
+    pickAgain(5);
+    stroke({finger});
+    EXPECT_EQ(spa()->getCutCounter(), 1);
     EXPECT_EQ(timesPlayed("nail cutter.mp3"), 1u);
     work(5);
     EXPECT_EQ(spa()->getCutCounter(), FeetSpa::kNails);
@@ -372,6 +407,24 @@
     EXPECT_EQ(spa()->getTubBackground()->getOpacity(), 0);
 }
 
+TEST_F(FeetSpaTest, TheTubsBottlePickedAgainBeforeItReachesANailPoursOnce) {
+    playUpTo(6);
+    pick(6);
+    stroke({{600, 900}});  // off the nails
+    ASSERT_EQ(spa()->getCurrentTool(), 6);
+    pick(6);
+    EXPECT_EQ(spa()->getCurrentTool(), 6);
+    EXPECT_EQ(spa()->getTool(6)->getPosition(), (Vec2{600, 854}));
+    EXPECT_EQ(timesPlayed("water.mp3"), 0u) << "picking alone pours nothing";
+    const size_t praiseBefore = praised();
+    work(6);
+    EXPECT_EQ(spa()->getCurrentTool(), 100);
+    EXPECT_EQ(timesPlayed("water.mp3"), 1u);
+    EXPECT_EQ(enabledButtons(), colours());
+    seconds(9.5f);
+    EXPECT_EQ(praised(), praiseBefore + 1);
+}
+
 TEST_F(FeetSpaTest, AColourPickedDuringThePouringStaysAloneUntilItTouchesANail) {
     playUpTo(6);
     pick(6);
@@ -434,6 +487,32 @@
         EXPECT_EQ(spa()->getTool(7)->getPositionX(), 1200);
         EXPECT_EQ(*spa()->getNailOverlay()->pictureFile(), "Feet_Spa_nailpolish_color_1_use.png");
     }
+}
+
+// Unlike a step's tool, a colour keeps nothing of what was painted before it: the next one has
+// every nail to paint, and the one left half-way is not celebrated.
+TEST_F(FeetSpaTest, AnotherColourPickedHalfWayHasEveryNailToPaint) {
+    playUpTo(7);
+    const size_t praiseBefore = praised();
+    pick(7);
+    const auto& spots = spa()->getPolishSpots();
+    stroke(fingersOver(7, {spots.begin(), spots.begin() + 31}));  // the big toe's nail
+    ASSERT_EQ(spa()->getCurrentTool(), 7) << "the other nails are still to paint";
+    ASSERT_GT(spa()->getRubCounter(), 0);
+    ASSERT_EQ(enabledButtons(), colours());
+    seconds(0.5f);  // the colour buttons fade in
+    pick(10);
+    EXPECT_EQ(spa()->getCurrentTool(), 10);
+    EXPECT_EQ(spa()->getRubCounter(), 0);
+    EXPECT_EQ(tagCount(spots, 2), FeetSpa::kPolishSpots);
+    EXPECT_TRUE(enabledButtons().empty());
+    EXPECT_EQ(*spa()->getNailOverlay()->pictureFile(), "Feet_Spa_nailpolish_color_4_use.png");
+    work(10);
+    EXPECT_EQ(spa()->getRubCounter(), FeetSpa::kPolishSpots);
+    EXPECT_EQ(spa()->getCurrentTool(), 100);
+    EXPECT_EQ(enabledButtons(), colours());
+    seconds(1.1f);
+    EXPECT_EQ(praised(), praiseBefore + 1) << "only the finished colour is celebrated";
 }
 
 // A colour finished while the tub still pours: both celebrations come, the colour's a second
@@ -507,3 +586,39 @@
                                            LoopCase{3, "towel_playing.mp3"}, LoopCase{4, "Cream_playing.mp3"},
                                            LoopCase{7, "Cream_playing.mp3"}),
                          [](const auto& info) { return "tool" + std::to_string(info.param.tool); });
+
+// A tool picked again in the middle of its step goes on from what it has done.
+namespace {
+struct FeetSpaPickAgainTest : FeetSpaTest, ::testing::WithParamInterface<int> {};
+}  // namespace
+
+TEST_P(FeetSpaPickAgainTest, KeepsWhatIsDoneAndTheStepStillEndsOnce) {
+    const int tool = GetParam();
+    playUpTo(tool);
+    pick(tool);
+    const auto spots = targets(tool);
+    const int counterBefore = counterOf(tool);
+    const std::vector<int> tagsBefore = tagsOf(spots);
+    stroke(fingersOver(tool, {spots[0], spots[2]}));
+    const std::vector<int> tagsNow = tagsOf(spots);
+    int done = 0;
+    for (size_t i = 0; i < spots.size(); ++i) done += tagsNow[i] != tagsBefore[i];
+    // Only a step that has begun and is not over can lose its progress to the second pick.
+    ASSERT_GT(done, 0);
+    ASSERT_LT(done, static_cast<int>(spots.size()));
+    // The shower counts down, hence the absolute value.
+    EXPECT_EQ(std::abs(counterOf(tool) - counterBefore), done);
+
+    pickAgain(tool);
+    const size_t praiseBefore = praised();
+    work(tool);
+    EXPECT_EQ(spa()->getCurrentTool(), 100);
+    EXPECT_EQ(counterOf(tool), tool == 2 ? 0 : static_cast<int>(spots.size()));
+    EXPECT_EQ(enabledButtons(), std::vector<int>{tool + 1});
+    seconds(1.5f);
+    EXPECT_EQ(praised(), praiseBefore + 1);
+}
+
+// The remover and the bottle of the tub are picked again in tests of their own above.
+INSTANTIATE_TEST_SUITE_P(CountingTools, FeetSpaPickAgainTest, ::testing::Values(1, 2, 3, 5),
+                         [](const auto& info) { return "tool" + std::to_string(info.param); });
